A lake with several faulty values or several faulty map objects is refused for the first fault only. Whoever is making the lake fixes that one, tries again and meets the next, which is tedious when a map has many objects. Please make a refusal over lake values name every faulty value at once, and a refusal over map objects name the faulty objects together, each object once with its first fault. The message must stay readable, so list at most five and give the number of the rest. A lake with a single fault should get the same text as today.

Refuse throws EDataError at once, and CheckLakeValues calls it directly from each of its four conditions. The first condition that holds therefore ends the function, and the later ones are never evaluated. The loop over the map objects in CheckLakeMap works the same way: the first object that lies off the grid, or whose param is not a usable number, ends the whole check.

For a player this hardly matters, because one reason is enough to explain why the lake cannot be fished. For someone building a lake it is a poor answer. The lake maker and the asset tools run these same two checks, so an author with six bad objects needs six rounds to find them all. The faults are independent of each other, so nothing prevents the check from reporting them in one go.

Take a lake with Difficulty 120 and Biggest 2, whose fish and monster counts are fine. Today the message is "This lake cannot be fished: Difficulty is 120, but it must be below 100." and Biggest is not mentioned until Difficulty is corrected. With the new behaviour the message continues with " Also, Biggest is 2, but fish are at least 3 inches long." If only Difficulty is wrong, the text is exactly what it is now, since the joining words appear only from the second reason on.

I gather the reasons in a small local class, TReasons, which builds the joined text and counts the reasons. Its RefuseIfAny method hands the text to the existing Refuse, so the prefix and the exception type remain defined in one place. I considered throwing one exception per fault or returning a list to the callers, but both would change the contract of the two functions. Callers expect either a normal return or one EDataError, and that is what they still get. I join with " Also, " because some reasons start in lower case, such as "map object 3", and would read badly as separate sentences. A line break would also separate them, but I would have to check how every place that shows the message handles one.

The map can hold dozens of objects, and a message naming all of them would probably be too long for a message box. The class therefore stores the text of the first five reasons and only counts the others. If seven objects are faulty, the message describes five of them and ends with " Further problems not listed: 2." With exactly five faulty objects that closing sentence does not appear. CheckLakeValues has four conditions, so it can never reach the limit.

Each faulty object is named once, with the first fault found. An object that lies off the grid is reported for its position, and the loop moves on without looking at its param. That keeps the text for a single misplaced object as it is today, even when its param is empty as well. It also means the five listed places go to five different objects. The cost is that an object with both faults still shows the second one only after the first is fixed. I accept that, because the author has that object open anyway.

Moving on to the next object is also necessary for correctness. Until now the throw guaranteed that the code further down the loop saw only good data. For "levelstart" that code multiplies object.col by map.tileWidth and object.row by half the tile height, and a wild column or row could overflow there. Likewise, value must not be dereferenced when WholeNumber finds no number. Both branches therefore need a continue after adding their reason. The slot range branch needs none, because a swimmer is never a "levelstart" and nothing else in the loop body uses its value.

The object reasons are raised directly after the loop, before the draw range for placement is set up. I could carry them further and add a placement failure to the same message. However, the monster placement depends on where the boat starts, and that position is unreliable when a "levelstart" has just been rejected. A reason derived from a wrong start could mislead the author, so placement is judged only once the objects are sound, as happens now.

The order of the reasons follows the existing order of the conditions and the object index. The first reason in a longer message is therefore always the one that is reported alone today. Code that looks for that first reason within the message still finds it. Code that compares the whole message would notice a difference only for a lake with more than one faulty value or more than one faulty object.

Tests should pin down the single-fault text for a value and for an object, and the joined text for two values. They should also cover five and seven faulty objects, to fix both sides of the limit. One more case is worth having: a "levelstart" far off the grid followed by a "treasure" whose param is "abc". Both must be named, which shows that the loop continues safely after a bad position.

@@ -4,6 +4,9 @@
  * the lake file. CheckLakeMap bounds the grid and the objects that place swimmers or the boat or
  * carry numbers. It then asks whether random placement of fish, and of monsters away from the
  * boat, can ever land on an open tile.
+ *
+ * Faulty values are refused together, and so are faulty map objects, so that whoever makes a lake
+ * need not find them one at a time.
  */
 #include "fishing/lake_check.h"
 
@@ -21,6 +24,31 @@
 [[noreturn]] void Refuse(const std::string& reason) {
   throw EDataError("This lake cannot be fished: " + reason);
 }
+
+// The most reasons one message spells out; further ones are only counted.
+constexpr int kListedReasons = 5;
+
+// Gathers the reasons a check finds, to refuse the lake for all of them in one message. A single
+// reason gives the same message as Refuse.
+class TReasons {
+ public:
+  void Add(const std::string& reason) {
+    ++count_;
+    if (count_ > kListedReasons) return;
+    if (count_ > 1) text_ += " Also, ";
+    text_ += reason;
+  }
+
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListedReasons) Refuse(text_);
+    Refuse(text_ + Fmt(" Further problems not listed: %d.", count_ - kListedReasons));
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 int32_t TileOf(const TIsoMap& map, TCell cell) { return map.Cell(cell.col, cell.row); }
 
@@ -85,22 +113,24 @@
 }  // namespace
 
 void CheckLakeValues(const LakeTrip& trip) {
+  TReasons reasons;
   // lastFish is MaxFish - 1, so -1 means a lake without fish. The message adds 1 in long long so
   // that a clamped extreme cannot overflow.
   if (trip.lastFish < -1 || trip.lastFish >= kSwimmerSlots) {
-    Refuse(Fmt("MaxFish is %lld, but a lake holds 0 to %d fish.",
-               static_cast<long long>(trip.lastFish) + 1, kSwimmerSlots));
+    reasons.Add(Fmt("MaxFish is %lld, but a lake holds 0 to %d fish.",
+                    static_cast<long long>(trip.lastFish) + 1, kSwimmerSlots));
   }
   if (trip.lastMonster < -1 || trip.lastMonster >= kSwimmerSlots) {
-    Refuse(Fmt("Maxmonster is %lld, but a lake holds 0 to %d monsters.",
-               static_cast<long long>(trip.lastMonster) + 1, kSwimmerSlots));
+    reasons.Add(Fmt("Maxmonster is %lld, but a lake holds 0 to %d monsters.",
+                    static_cast<long long>(trip.lastMonster) + 1, kSwimmerSlots));
   }
   if (trip.Difficulty >= 100) {
-    Refuse(Fmt("Difficulty is %d, but it must be below 100.", trip.Difficulty));
+    reasons.Add(Fmt("Difficulty is %d, but it must be below 100.", trip.Difficulty));
   }
   if (trip.Biggest < 3) {
-    Refuse(Fmt("Biggest is %d, but fish are at least 3 inches long.", trip.Biggest));
+    reasons.Add(Fmt("Biggest is %d, but fish are at least 3 inches long.", trip.Biggest));
   }
+  reasons.RefuseIfAny();
 }
 
 void CheckLakeMap(const LakeTrip& trip, const TIsoMap& map) {
@@ -113,25 +143,29 @@
   // one wins.
   float boatX = 300;
   float boatY = 300;
+  // Each faulty object is named once, with its first fault.
+  TReasons reasons;
   for (int i = 0; i < kMapObjectCount; ++i) {
     const TIsoObject& object = map.objects[i];
     const std::string name = NormalizedObjectName(object.name);
     const bool swimmer = name == "singlefish" || name == "monster";
     if ((swimmer || name == "levelstart") && !OnGrid(object)) {
-      Refuse(Fmt("map object %d (\"%s\") lies at column %d, row %d, outside the map grid.", i,
-                 name.c_str(), object.col, object.row));
+      reasons.Add(Fmt("map object %d (\"%s\") lies at column %d, row %d, outside the map grid.",
+                      i, name.c_str(), object.col, object.row));
+      continue;  // a boat start this far out could overflow below
     }
     if (swimmer || name == "treasure" || name == "moretime") {
       // Treasure and moretime need only a whole number, while swimmer values are also held to the
       // slot range.
       const std::optional<int32_t> value = WholeNumber(object.param);
       if (!value) {
-        Refuse(Fmt("map object %d (\"%s\") has the value \"%s\", which is not a whole number.", i,
-                   name.c_str(), object.param.c_str()));
+        reasons.Add(Fmt("map object %d (\"%s\") has the value \"%s\", which is not a whole number.",
+                        i, name.c_str(), object.param.c_str()));
+        continue;
       }
       if (swimmer && (*value < 0 || *value >= kSwimmerSlots)) {
-        Refuse(Fmt("map object %d (\"%s\") names slot %d, but slots run from 0 to %d.", i,
-                   name.c_str(), *value, kSwimmerSlots - 1));
+        reasons.Add(Fmt("map object %d (\"%s\") names slot %d, but slots run from 0 to %d.", i,
+                        name.c_str(), *value, kSwimmerSlots - 1));
       }
     }
     if (name == "levelstart") {
@@ -140,6 +174,8 @@
       boatY = static_cast<float>(object.row * (map.tileHeight / 2));
     }
   }
+  // Raised before placement is judged, which needs a boat start that can be trusted.
+  reasons.RefuseIfAny();
   // The range spans lastCol tile widths by lastRow tile heights. Each check runs only when the
   // lake has that kind of swimmer.
   TPlacementRange range{map.lastCol * map.tileWidth, map.lastRow * map.tileHeight, false, 0, 0};
